The camera code works out the cosine and sine of an angle separately for turn, roll and pitch. Each place spells out pi again, and the pair is kept in two types whose members stand in opposite orders, so a brace initialiser that is right for one is silently wrong for the other. The projection also carries a second set of formulas for pitch 0, although the general ones already give the same values there. Give all three angles one shared representation and conversion, and project every pitch through one set of formulas. Projected points, nearness and directions must stay as they are for finite input.

Three rotations meet in this code, and each makes its own cosine and sine. `TurnOf` builds a full-turn angle from a literal pi, `Rolled` converts `camera.roll` from degrees with the same literal, and `TiltOf` does the same for `camera.pitch`. None of them is wrong today, but the same conversion is written out three times, twice in the identical form of degrees times pi over 180. Someone who reads one of them has to compare digits to be sure that the others agree.

The larger hazard is the type. `TurnOf` returns a `Turn`, whose members are cosine first and sine second, while `Tilt` declares sine first and cosine second. Both are plain aggregates of two doubles filled by brace initialisers, so `{0, 1}` means no rotation for a `Tilt` and a quarter turn for a `Turn`. The compiler accepts either order without complaint. `Turn` is declared in the header and `TurnOf` returns it to its callers, so it has to stay as it is, and `Tilt` is the one that should go.

I therefore want one small helper that takes radians and returns a `Turn`, and another that takes degrees and calls the first. `TurnOf` uses the radian helper and flips the sign of the sine when `camera.clockwise` is set. Roll and pitch use the degree helper. For frame 1 with 6 frames per turn, the angle is 60 degrees: the present code returns a cosine of 0.5 and a sine of about 0.866, or about -0.866 when clockwise, and the new code returns the same pair. The order of multiplication and division is also kept, so the angle passed to the library functions is the same double.

The second piece of duplication is in `Unrolled`, where both `up` and `depth` have a separate expression for pitch 0. Those expressions are redundant, because `TiltOf` returns an exact sine of 0 and cosine of 1 in that case. Take an orthographic camera at pitch 0 and a turned point with y = 20 and `tz` = 7. Today `up` is simply `y`, which is 20. The general expression gives 1 * 20 - 0 * 7, which is also exactly 20. With a focal length of 1000, the depth is 1000 - 7 = 993 by either route, since the sine term contributes zero and multiplying by 1 does not round.

A pitched camera already uses the general expressions, so its arithmetic stays the same. At pitch 30 with focal 1000, y = 100 and `tz` = 50, `up` is about 61.60 and `depth` about 906.70, both before and after. I keep the early return for pitch 0 in `TiltOf`, with its pair now written as `{1, 0}`. It guarantees the exact pair that the merged formulas rely on, and a level camera still doesn't touch the per-thread cache.

It is tempting to go further and write the depth as `camera.focal` minus the result of `Nearness`, since the comment above that function states the relation. I decide against it. The present expression subtracts the sine term from the focal length first and the cosine term second, whereas `Nearness` adds the two terms before any subtraction. These are equal in exact arithmetic but can differ in the last bit in doubles. For the same reason I leave the sums in `Rolled` in their present order and do not move them into a general rotation helper. This work should not shift any projected coordinate, even slightly.

The one place where the merged formulas can behave differently is non-finite input at pitch 0, because zero times infinity is NaN. An infinite y with a pinhole camera now reaches the depth as NaN, so the existing negated test returns NaN for both coordinates, where today `v` is infinite and `u` can still be finite. An infinite x or z already spoils `tx`, and with it the column. In each of these cases the image point already has a non-finite coordinate today, so a caller that checks the whole point for finiteness gets the same answer.

Since `Tilt` disappears, `Nearness` and `TowardsCamera` have to hold their pair as a `Turn`. They read it by member name, so the swapped order doesn't affect them. The places that do need care are the positional ones: the early return in `TiltOf` and the starting value of its cached pair. Both must become `{1, 0}`, because a leftover `{0, 1}` would compile, and in the early return it would make a level camera look straight down.

A test should pin that down: at pitch 0, `Nearness` should return z, and a point above the origin should land above the middle row by its own height when `focal` is 0. Calling with a non-zero pitch, then 0, then the first pitch again on one thread would cover both the early return and the cache. A pinhole case with a pitch and a roll together would check that both angles go through the degree conversion, and a clockwise `TurnOf` would check the sign. The public functions keep their signatures, so `src/recon/colour.cpp` and the camera search need no changes.

@@ -11,10 +11,26 @@
 
 namespace recon {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Turn, roll and pitch all keep their angle as a Turn, so that there is one order of cosine and
+// sine to remember.
+Turn TurnByRadians(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Turn TurnByDegrees(double degrees) {
+    return TurnByRadians(degrees * kPi / 180);
+}
+
+}  // namespace
+
 Turn TurnOf(const Camera& camera, int k, double framesPerTurn) {
-    const double angle = 2.0 * 3.14159265358979323846 * k / framesPerTurn;
-    const double sine = std::sin(angle);
-    return {std::cos(angle), camera.clockwise ? -sine : sine};
+    Turn turn = TurnByRadians(2.0 * kPi * k / framesPerTurn);
+    if (camera.clockwise) turn.sine = -turn.sine;
+    return turn;
 }
 
 namespace {
@@ -23,24 +39,20 @@
 // middle moves about 10.5 columns right.
 ImagePoint Rolled(const Camera& camera, ImagePoint p) {
     if (camera.roll == 0) return p;
-    const double a = camera.roll * 3.14159265358979323846 / 180, cosine = std::cos(a), sine = std::sin(a);
+    const Turn roll = TurnByDegrees(camera.roll);
     const double du = p.u - camera.axisColumn, dv = p.v - camera.MidRow();
-    return {camera.axisColumn + cosine * du - sine * dv, camera.MidRow() + sine * du + cosine * dv};
+    return {camera.axisColumn + roll.cosine * du - roll.sine * dv,
+            camera.MidRow() + roll.sine * du + roll.cosine * dv};
 }
 
-struct Tilt {
-    double sine, cosine;
-};
-
-Tilt TiltOf(const Camera& camera) {
-    if (camera.pitch == 0) return {0, 1};
+Turn TiltOf(const Camera& camera) {
+    if (camera.pitch == 0) return {1, 0};
     // Points come by the million with one camera: its sine and cosine once.
     thread_local double pitch = 0;
     // Starts as the pair for pitch 0, matching the cached key, and being per thread needs no lock.
-    thread_local Tilt tilt{0, 1};
+    thread_local Turn tilt{1, 0};
     if (camera.pitch != pitch) {
-        const double a = camera.pitch * 3.14159265358979323846 / 180;
-        tilt = {std::sin(a), std::cos(a)};
+        tilt = TurnByDegrees(camera.pitch);
         pitch = camera.pitch;
     }
     return tilt;
@@ -49,11 +61,12 @@
 ImagePoint Unrolled(const Camera& camera, const Turn& turn, double x, double y, double z) {
     const double tx = x * turn.cosine + z * turn.sine;
     const double tz = -x * turn.sine + z * turn.cosine;
-    const Tilt tilt = TiltOf(camera);
-    // Height in the picture's plane; at pitch 0 these are y and focal - tz.
-    const double up = camera.pitch == 0 ? y : tilt.cosine * y - tilt.sine * tz;
+    const Turn tilt = TiltOf(camera);
+    // Height in the picture's plane. At pitch 0 the tilt is exactly {1, 0}, so height and depth
+    // come to y and focal - tz without rounding.
+    const double up = tilt.cosine * y - tilt.sine * tz;
     if (camera.focal == 0) return {camera.axisColumn + tx, camera.MidRow() - up};
-    const double depth = camera.pitch == 0 ? camera.focal - tz : camera.focal - tilt.sine * y - tilt.cosine * tz;
+    const double depth = camera.focal - tilt.sine * y - tilt.cosine * tz;
     // Written negated so that a NaN depth is caught too.
     if (!(depth > 0)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,12 +87,12 @@
 
 // Takes a point already turned; a pinhole's depth is focal minus this.
 double Nearness(const Camera& camera, double y, double z) {
-    const Tilt tilt = TiltOf(camera);
+    const Turn tilt = TiltOf(camera);
     return tilt.sine * y + tilt.cosine * z;
 }
 
 Direction TowardsCamera(const Camera& camera, double x, double y, double z) {
-    const Tilt tilt = TiltOf(camera);
+    const Turn tilt = TiltOf(camera);
     if (camera.focal == 0) return {0, tilt.sine, tilt.cosine};
     return {camera.MidColumn() - camera.axisColumn - x, camera.focal * tilt.sine - y, camera.focal * tilt.cosine - z};
 }
